zpackfilename and zpackbufferedname each write out how a packed name is terminated and how its length is recorded. zpackbufferedname also spells out the converting copy from VYKformatdefault twice, once for the leading part and once for the extension. Please have each of these rules stated in one place for the two functions, so that they cannot drift apart. The packed names and lengths must stay exactly as they are.

Both packing functions fill nameoffile from position 1 and then finish the same way: they store 0 at nameoffile[k + 1] and set namelength to k. That pair of assignments is the contract with whatever opens the file, because the terminator and the length have to agree. Today it is written out in zpackfilename and again in zpackbufferedname. The latter has a second repetition: two loops convert characters of VYKformatdefault through xord with the same static_cast, and they differ only in their bounds. Nothing is wrong with the result, but a change to either rule has to be made twice.

I move each rule into a small helper beside allocate_name in the unnamed namespace. finish_name(k) does the two closing assignments. append_format_default_to_name takes an inclusive 1-based range and the current k, and returns the new k. That is the convention append_string_to_name already follows in zpackfilename, so both packers now read as a chain of appends followed by a finish. I also start zpackfilename directly from append_string_to_name(a, 0), which makes the separate zero initialisation unnecessary.

I considered one general copy helper that would also cover the buffer positions a..b. Those bytes go into nameoffile without passing through xord, so the helper would need a flag or a conversion argument, and that would be harder to read than the single loop that remains. Having zpackbufferedname build strings and call zpackfilename is no better, since it would add pool work to a function that only copies bytes. The INT_MAX check and the size passed to allocate_name stay as they are, because they are specific to the buffered form.

The format file code calls zpackbufferedname with the default name's length less the extension, and with 1 and 0 for the buffer range. Suppose formatdefaultlength is 9 and the extension has 4 characters, so n is 5. The present loops copy positions 1 to 5, nothing from buffer, then positions 6 to 9; k ends at 9, nameoffile[10] is 0 and namelength is 9. With the helpers the ranges are 1 to 5 and 6 to 9, and the result is the same. With n equal to 0 and a buffer range of 4 to 6, the first range is empty and k stays 0. Three buffer bytes and the four extension characters then give namelength 7 with the terminator at position 8, both before and after.

The empty ranges are the case to watch, and the helper handles them because its loop tests j <= to before the first copy. The terminator still fits, since allocate_name reserves two bytes beyond the name. No signature changes, so callers are unaffected. A test should pin namelength, the bytes and the 0 after them for zpackfilename with an empty extension, which is how the font loader calls it, and for zpackbufferedname with both an empty and a non-empty buffer range.

@@ -87,6 +87,20 @@
   std::free(nameoffile);
   nameoffile = static_cast<uint8_t*>(xmalloc(static_cast<size_t>(n) + 2));
   nameoffile[0] = ' ';
+}
+
+// nameoffile <- the characters from..to of VYKformatdefault (1-based, none
+// when to < from) appended at position k + 1 on.
+int32_t append_format_default_to_name(int32_t from, int32_t to, int32_t k) {
+  for (int32_t j = from; j <= to; ++j)
+    nameoffile[++k] = xord[static_cast<uint8_t>(VYKformatdefault[j])];
+  return k;
+}
+
+// Ends the name in nameoffile after its k bytes and records its length.
+void finish_name(int32_t k) {
+  nameoffile[k + 1] = 0;
+  namelength = k;
 }
 
 // The time of day in minutes, brought into 0..1439 so that the heading
@@ -263,26 +277,20 @@
 
 void zpackfilename(strnumber n, strnumber a, strnumber e) {
   allocate_name(static_cast<int64_t>(length(a)) + length(n) + length(e));
-  int32_t k = 0;
-  k = append_string_to_name(a, k);
+  int32_t k = append_string_to_name(a, 0);
   k = append_string_to_name(n, k);
   k = append_string_to_name(e, k);
-  nameoffile[k + 1] = 0;
-  namelength = k;
+  finish_name(k);
 }
 
 void zpackbufferedname(int32_t n, int32_t a, int32_t b) {
   const int32_t ext = format_ext_length();
   if (static_cast<int64_t>(n) + b - a + 1 + ext > INT_MAX) b = a + INT_MAX - n - 1 - ext;
   allocate_name(static_cast<int64_t>(n) + (b - a + 1) + ext);
-  int32_t k = 0;
-  for (int32_t j = 1; j <= n; ++j) nameoffile[++k] = xord[static_cast<uint8_t>(VYKformatdefault[j])];
+  int32_t k = append_format_default_to_name(1, n, 0);
   for (int32_t j = a; j <= b; ++j) nameoffile[++k] = buffer[j];
-  const int32_t from = formatdefaultlength - ext + 1;
-  for (int32_t j = from; j <= formatdefaultlength; ++j)
-    nameoffile[++k] = xord[static_cast<uint8_t>(VYKformatdefault[j])];
-  nameoffile[k + 1] = 0;
-  namelength = k;
+  k = append_format_default_to_name(formatdefaultlength - ext + 1, formatdefaultlength, k);
+  finish_name(k);
 }
 
 strnumber makenamestring() {
